Decoding a validation answer mixes two jobs in fromJson: reading the reply, and matching raw list items to decoded branches so that each branch id gets its absent-field mask. The matching is nested three levels deep and hard to check by eye. success and failure also spell out the same four-member initializer twice, differing only in the flag value. Please separate the matching from the decoding, flatten it, and state the fixed answer once. Decoded branches, masks, flags, messages and the two factory signatures must stay as they are today.

In fromJson, the flags, the message and the branches are each read in one statement, and then the function changes character. It opens an is_array check, starts a counter called decoded, loops over the raw items and fills result.absentBranchFields in place. The loop has to agree with how branchesFromJson chose its items. That agreement is the delicate part of the function, and it is buried at the deepest indentation.

The loop condition also joins two unrelated reasons for skipping. An item that is not an object is passed over because it has no decoded counterpart, while reaching result.branches.size() means that there is nothing left to match. Both end in continue, so once the branches run out the loop still visits the remaining items for no result. The counter then advances inside the at() call that fetches the id, which is easy to miss when checking the pairing.

The second repetition is in success and failure. Both return a designated initializer with the same four members, and the only difference is true or false in both flags. The comment about absentBranchFields keeping its empty default sits in success alone, although it applies equally to failure. The rule that both flags are set alike is therefore a matter of keeping two lines in step.

I move the matching into a local function, absentFieldsByBranch, which takes the raw list and the decoded branches and returns the finished hash. fromJson then assigns absentBranchFields in one statement, just as it does the other members. Inside the function an iterator over the branches replaces the counter. Running out of branches is a break, a non-object item is a continue, and the iterator advances on its own line at the end of the body. I pass the list and the branches rather than the whole result, because those two are all that the matching depends on.

The is_array check can go as well. branchesFromJson gives no branches for a value that is not a list, so in that case the iterator equals cend() from the start. If "branches" is a JSON object, or a plain text, the loop breaks on its first step and the hash is empty, which is what the check ensures today. A null or missing value has nothing to iterate over. This depends on the contract of branchesFromJson, so I say so in the comment above the function instead of leaving the reader to work it out.

The obvious alternative is objectItems, which already returns only the object items and would remove one condition. However, it returns a vector of Json values, so every branch object would be copied just to look for missing keys. The list is already in memory and walking it by reference costs nothing extra. For the fixed answers I add fixedAnswer, which takes one ready value for both flags, so they cannot drift apart, and the comment about the empty default then covers both factories.

Take a list holding the number 7, then an object with id "A" that lacks its city, then a second object with id "A" that has one. Two branches are decoded. Today 7 is skipped with decoded at 0, the first object is paired with branch 0 and its mask is stored under "A", and the second is paired with branch 1 but not stored because contains("A") is already true. With the iterator, 7 leaves it on the first branch, the first object stores the same mask, and the second object finds "A" present and only advances. Either way the hash has one entry, with the city bit set.

For the factories, success("pronto") gives both flags true, the message "pronto" and no branches, and failure("falhou") gives both flags false with its own message. Through fixedAnswer they yield the same values, since ready is simply true or false in both positions. The integration settings code calls failure with formatted error texts and uses the returned value directly, so I leave both signatures alone. The new functions live in the unnamed namespace, and nothing outside this source file can come to rely on them.

Existing tests should pass unchanged, because no result differs. The behaviour worth pinning down is the pairing: a non-object item ahead of the objects must not shift the masks, a repeated id must keep the first mask, and a "branches" value that is an object or a text must leave absentBranchFields empty. That last case matters most, because it now rests on there being no decoded branches rather than on an explicit type check. A comparison of the complete success and failure values, including the empty absentBranchFields, would cover the shared initializer.

@@ -8,6 +8,13 @@
 namespace varno {
 
 namespace {
+
+// An answer that decodes nothing: both flags set alike and no branches.
+VireveveBootstrapResult fixedAnswer(bool ready, const QString &message)
+{
+    // The designated initializers leave absentBranchFields at its empty default.
+    return { .vireveveConnected = ready, .supportDatabaseReady = ready, .message = message, .branches = {} };
+}
 
 // The keys a branch object may carry each registration field under.
 quint32 absentRegistrationFields(const Json &branch)
@@ -39,6 +46,26 @@
     return absent;
 }
 
+// The absent-field masks of the decoded branches, by branch id. Non-object items are skipped
+// without advancing the branch, which pairs the n-th object with the n-th decoded branch. Items
+// beyond the decoded branches are ignored, so a value that is not a list, which decodes to no
+// branches, gives no masks. For a repeated id the first mask is kept.
+QHash<QString, quint32> absentFieldsByBranch(const Json &list, const QList<BranchConfig> &branches)
+{
+    QHash<QString, quint32> absentById;
+    auto branch = branches.cbegin();
+    for (const Json &item : list) {
+        if (branch == branches.cend())
+            break;
+        if (!item.is_object())
+            continue;
+        if (!absentById.contains(branch->id))
+            absentById.insert(branch->id, absentRegistrationFields(item));
+        ++branch;
+    }
+    return absentById;
+}
+
 } // namespace
 
 VireveveBootstrapResult VireveveBootstrapResult::fromJson(const Json &object)
@@ -50,31 +77,18 @@
         strictText(object, "message", QStringLiteral("Nao foi possivel validar a conexao com o Vireveve."));
     const Json &list = jsonAt(object, "branches");
     result.branches = branchesFromJson(list);
-    if (list.is_array()) {
-        qsizetype decoded = 0;
-        // Non-object items are skipped without advancing the count, which pairs the n-th object
-        // with the n-th decoded branch. Items beyond the decoded branches are ignored, and for a
-        // repeated id the first mask is kept.
-        for (const Json &item : list) {
-            if (!item.is_object() || decoded >= result.branches.size())
-                continue;
-            const QString &id = result.branches.at(decoded++).id;
-            if (!result.absentBranchFields.contains(id))
-                result.absentBranchFields.insert(id, absentRegistrationFields(item));
-        }
-    }
+    result.absentBranchFields = absentFieldsByBranch(list, result.branches);
     return result;
 }
 
 VireveveBootstrapResult VireveveBootstrapResult::success(const QString &message)
 {
-    // The designated initializers leave absentBranchFields at its empty default.
-    return { .vireveveConnected = true, .supportDatabaseReady = true, .message = message, .branches = {} };
+    return fixedAnswer(true, message);
 }
 
 VireveveBootstrapResult VireveveBootstrapResult::failure(const QString &message)
 {
-    return { .vireveveConnected = false, .supportDatabaseReady = false, .message = message, .branches = {} };
+    return fixedAnswer(false, message);
 }
 
 } // namespace varno
